Several search tests claim more than they check. The equal-score cases name the winning square but never show that the other squares score the same, so they would pass with no tie at all. The stop-rule cases accept any score of zero or more where the comment says 46, and that comment says repetitions run that are only recorded. Make these tests, together with the lengthened-line, left-out-repetition and same-position-twice tests, check the scores and moves they rest on. A wrong score should then fail even when the chosen move happens to be right.

The weakness is clearest in EqualScores. SquareFirstInColumnOrderWins fills a workspace, calls Search and compares the result with tie.expected. The comment above kTies explains why that square should win: the squares of a board all take the tray's one number, and their lines score alike. Nothing in the test checks that second part, so the case passes whenever the expected square wins, for whatever reason.

Take the first board, with 7 in the tray. The squares are (1,2), between 4 and 11 in its row, and (3,0), between 9 and 2 in its row. With the only number placed, nothing is left to fit, so each line should score 14. If a fault in scoring gave (1,2) 14 and (3,0) 13, Search would still return 7 on (1,2). The test would pass, although the column-order rule would never have been exercised.

The comment over the table is also inaccurate. It says each board has two squares for the number, while the third entry describes three: (4,1), (4,3) and (2,3). A TieCase holds only the winner, so the other squares exist in comments alone and no code can use them.

I therefore want the case to carry all its tied moves in the order in which they should win. The field expected becomes the vector inColumnOrder, and the first element plays the old role, including in PrintTo. The test asserts that the vector has at least two moves, because a single square cannot show a tie.

To prove the tie I considered calling Evaluate on a hand-built line for each square. That would give the scores, but it would not show that the search itself treats the square as a candidate, and a mistyped square could slip through. The better way is to let Search answer. After a square wins, the test puts a blocker on it in the Position and searches again in a fresh CThinker. The next square in the list must now win, and its score must again be twice the number.

For the first board this gives two searches at each level. The first must return 7 on (1,2) with score 14, and the second must return 7 on (3,0) with score 14. The imagined score of 13 for (3,0) now fails in the second search. On the third board the winners must be (2,3), then (4,1), then (4,3), so the test also pins the order within the last column, which the present test never reaches.

Placing the blocker needs only the occupied flag, since the number of an empty square should already be 0, and an occupied square with number 0 is a blocker. The bounds in the Position are not computed again, so this is sound only if no other empty square touches the blocked one. That holds on these boards: the empty squares are never next to each other, and the squares between them hold numbers or blockers.

I also want one more board, with 6 in the tray and the squares (1,4), (2,2) and (3,0). Their row order is exactly the reverse of their column order, so a search that scanned by rows would get the first answer wrong. Each square lies between two numbers in its row that enclose 6: 3 and 9, 2 and 8, and 10 and 4. The expected score is 12 in all three searches.

The stop-rule test has the same kind of gap. It loops over the tried scores and only requires each to be at least 0, while its own comment says that the first repetition scores 46. A search that forgot to count the last number twice would record 23 and pass. The new check requires 2 * 23 for every tried score, which includes the old condition. The comment needs mending too: it says that every one of the N repetitions runs, whereas the left-out test expects two of three to run and the third only to be recorded. I will speak of recording a best line per repetition instead.

Three tests need the same check over all tried scores, so a small helper, ExpectEveryTriedScore, is worthwhile. It first asserts that at least one repetition was recorded, because a loop over an empty list would pass silently. A second helper, PlacementOf, turns a LineMove into a Move. Expectations can then name a square and a number directly, and a failure prints through the existing Move printer instead of as raw bytes.

In the lengthened-line test, the last check looks only at the number 23 of the best line's second move. A line that put 23 on the wrong square would satisfy it. I will check both placements, 5 on (2,3) and 23 on (2,2), and that slot 0 holds the score 5 + 2 * 23, which is 51. The checks on player stay, since PlacementOf deliberately drops the side.

The Scores cases cover the opening move 5 on (1,2), which gives -6, but not its rival, 5 on (2,3). With that move the other side can place 23 on (2,2), so the score is 5 - 23, or -18. Also missing is the computer following its own 5 on (1,2) with 11 on (2,2). Nothing fits afterwards, so the score is 5 + 2 * 11, or 27. These two values explain why (1,2) leads at first and why (2,3) overtakes it with 51, so they belong beside the existing cases.

In the left-out test the loop starts at index 1 and compares each move with Tried(0). The first record's own move and score are therefore never compared with the expected values directly. I will check that Tried(0) is 23 on (3,1) and apply the score helper to every record. The comparison of whole LineMoves stays, because it also covers the player.

The last test searches the same position in two workspaces and compares only the returned moves. Two searches could score their repetitions differently and still agree on the move. Comparing the tried counts, then each placement and score, closes that gap. The count has to be an ASSERT, so that the loop never reads an index the second workspace did not record. None of this asks for different behaviour from CThinker: the expected values follow from the boards and from the scoring that the present tests already describe, so the change stays within the tests.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The square and the number of a line's move, without the side that made it.
+Move PlacementOf(const LineMove& move) {
+    return {move.col, move.row, move.number};
+}
+
+// The last search recorded at least one repetition, and the best line of each had this score.
+void ExpectEveryTriedScore(const CThinker& thinker, int score) {
+    ASSERT_GE(thinker.TriedCount(), 1);
+    for (int i = 0; i < thinker.TriedCount(); ++i)
+        EXPECT_EQ(thinker.TriedScore(i), score) << "repetition " << i;
+}
 
 // Only (3,1) is open to a number: its row holds 16 and a blocker. 23 goes there, and
 // afterwards 22 fits nowhere: (3,2) lies between 7 and 21. Tray count N is 3.
@@ -43,14 +55,13 @@
 class StopRule : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRule, ScoreOfZeroOrMoreStopsOnlyWhileTheTrayHoldsMoreEntriesThanTheLevel) {
-    // N is 3: at levels 3 and 4 every one of the N repetitions runs although the first
-    // already scores 46.
+    // N is 3: at levels 3 and 4 a best line is recorded for each of the N repetitions
+    // although the first already scores 46.
     CThinker thinker(GetParam().level);
     Fill(thinker, ParseBoard(kOneSquare, {22, 23}));
     EXPECT_EQ(thinker.Search(), (Move{3, 1, 23}));
     EXPECT_EQ(thinker.TriedCount(), GetParam().repetitions);
-    for (int i = 0; i < thinker.TriedCount(); ++i)
-        EXPECT_GE(thinker.TriedScore(i), 0);
+    ExpectEveryTriedScore(thinker, 2 * 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, StopRule,
@@ -60,25 +71,36 @@
 struct TieCase {
     const char* board;
     std::vector<int> tray;
-    Move expected;
+    // The moves with equal scores, in the order in which they win.
+    std::vector<Move> inColumnOrder;
 };
 
 void PrintTo(const TieCase& c, std::ostream* out) {
     *out << "the tie won by ";
-    ::PrintTo(c.expected, out);
+    ::PrintTo(c.inColumnOrder.front(), out);
 }
 
 class EqualScores : public testing::TestWithParam<std::tuple<TieCase, int>> {};
 
 TEST_P(EqualScores, SquareFirstInColumnOrderWins) {
     const auto& [tie, level] = GetParam();
-    CThinker thinker(level);
-    Fill(thinker, ParseBoard(tie.board, tie.tray));
-    EXPECT_EQ(thinker.Search(), tie.expected);
-}
-
-// Each board has two squares for the tray's one number, and after either move nothing
-// fits, so both lines score twice the number.
+    ASSERT_GE(tie.inColumnOrder.size(), 2u);
+    Position position = ParseBoard(tie.board, tie.tray);
+    // Once a square has won, a blocker on it leaves the choice to the squares after it:
+    // each must win in its turn, and with the same score, or there was no tie.
+    for (const Move& expected : tie.inColumnOrder) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        CThinker thinker(level);
+        Fill(thinker, position);
+        EXPECT_EQ(thinker.Search(), expected);
+        ExpectEveryTriedScore(thinker, 2 * expected.number);
+        position.occupied[SquareIndex(expected.col, expected.row)] = true;
+    }
+}
+
+// Each board has two or three squares for the tray's one number, and after a move on any
+// of them nothing fits, so all the lines score twice the number. No two empty squares are
+// neighbours, so a blocker on one leaves the bounds of the others as they are.
 const TieCase kTies[] = {
     // (3,0) comes first in row order, (1,2) first in column order.
     {"* * 9 . 2 "
@@ -87,7 +109,7 @@
      "* * * * * "
      "* * * * *",
      {7},
-     {1, 2, 7}},
+     {{1, 2, 7}, {3, 0, 7}}},
     // Within one column the upper square comes first.
     {"2 * * * * "
      ". * * * * "
@@ -95,7 +117,7 @@
      ". * * * * "
      "3 * * * *",
      {5},
-     {0, 1, 5}},
+     {{0, 1, 5}, {0, 3, 5}}},
     // Three squares: (4,1) and (4,3) in the last column, (2,3) before them.
     {"* * * * 2 "
      "* * 6 * . "
@@ -103,7 +125,15 @@
      "* 3 . 12 . "
      "* * 8 * 4",
      {7},
-     {2, 3, 7}},
+     {{2, 3, 7}, {4, 1, 7}, {4, 3, 7}}},
+    // Three squares whose row order is the reverse of their column order.
+    {"* * 10 . 4 "
+     "* * * * * "
+     "* 2 . 8 * "
+     "* * * * * "
+     "3 . 9 * *",
+     {6},
+     {{1, 4, 6}, {2, 2, 6}, {3, 0, 6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, EqualScores,
@@ -139,7 +169,10 @@
     ASSERT_EQ(best.Length(), 2);
     EXPECT_EQ(best.Move(0).player, 0);
     EXPECT_EQ(best.Move(1).player, 0);
-    EXPECT_EQ(best.Move(1).number, 23);
+    // It is the line of the winning square, lengthened on (2,2), with the winning score.
+    EXPECT_EQ(PlacementOf(best.Move(0)), (Move{2, 3, 5}));
+    EXPECT_EQ(PlacementOf(best.Move(1)), (Move{2, 2, 23}));
+    EXPECT_EQ(thinker.LineScore(0), 5 + 2 * 23);
 }
 
 struct ScoreCase {
@@ -174,6 +207,10 @@
     testing::Values(
         // The other side places 11 next.
         ScoreCase{{{1, 2, 5, 0}}, 0, 5 - 11},
+        // With 5 on (2,3) instead, (2,2) takes 23, and the other side places that next.
+        ScoreCase{{{2, 3, 5, 0}}, 0, 5 - 23},
+        // The computer follows its own 5 on (1,2) with 11: nothing fits, 11 counts twice.
+        ScoreCase{{{1, 2, 5, 0}, {2, 2, 11, 0}}, 0, 5 + 2 * 11},
         // Nothing fits after the reply 11, so the reply counts twice; 5 / 2 rounds down.
         ScoreCase{{{1, 2, 5, 0}, {2, 2, 11, 1}}, 1, (5 + 0) / 2 - 22 / 1},
         // After 23 on (2,2) the computer would place 11 nowhere: nothing fits, 23 doubles.
@@ -207,10 +244,10 @@
     EXPECT_EQ(thinker.Search(), (Move{3, 1, 23}));
     ASSERT_EQ(thinker.TriedCount(), 3);
     EXPECT_EQ(thinker.PliesRun(), GetParam().pliesRun);
-    for (int i = 1; i < thinker.TriedCount(); ++i) {
+    EXPECT_EQ(PlacementOf(thinker.Tried(0)), (Move{3, 1, 23}));
+    for (int i = 1; i < thinker.TriedCount(); ++i)
         EXPECT_EQ(thinker.Tried(i), thinker.Tried(0));
-        EXPECT_EQ(thinker.TriedScore(i), 2 * 23);
-    }
+    ExpectEveryTriedScore(thinker, 2 * 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOfThreeRun, RepetitionsLeftOut,
@@ -228,6 +265,12 @@
             Fill(first, position);
             Fill(second, position);
             EXPECT_EQ(first.Search(), second.Search());
+            // The same move for the same reasons: every repetition found the same.
+            ASSERT_EQ(first.TriedCount(), second.TriedCount());
+            for (int i = 0; i < first.TriedCount(); ++i) {
+                EXPECT_EQ(PlacementOf(first.Tried(i)), PlacementOf(second.Tried(i)));
+                EXPECT_EQ(first.TriedScore(i), second.TriedScore(i));
+            }
         }
 }
 
